A group that is given by a selection tail starting with "-", meaning everything except the listed MFNs, is slow to start when there is no search expression. It fetches and sorts the number of every active record just to drop a few, whereas a group narrowed only by bounds is read as a range of the database. Such an exclusion group should be read as a range too, passing over the listed MFNs, with the same records in the same order. The rules for reading the tail, now written out twice, should live in one place so that the two ways of walking cannot drift apart. The numbers `GroupCandidates` returns must stay as they are.

The selection tail is interpreted twice today. `GroupCandidates` works out the bounds, the list and the `except` flag from `spec.tail`, and `GroupRange` repeats the bound rules for the first line "0". Its own comment says that it applies the same rules. Two copies of one rule are a standing invitation to change only one of them, and any group form I want to treat as a range has to be recognised in both.

The cost shows in the exclusion form. When the first tail line starts with "-", `GroupRange` sees that the line is neither all zeros nor "0" and returns false. `StartGroupWalk` then calls `GroupCandidates`, which takes `AllMfns()`, sorts it and runs `binary_search` on each number. For a catalogue of a million records with three exclusions, that is a million-element vector built and held for the whole walk, in order to leave out three numbers. The same group without the exclusions needs only two integers.

What I want is for a group with no expression and an exclusion list to be a range with holes. The records cannot differ from today's: `AllMfns` gives the active MFNs, and the batch readers hand over only active records, so deleted or missing numbers inside a range drop out when they are read. The plain bounds form already relies on exactly this.

I start by reading the spec once into a `Selection`: the effective bounds, a `List` value of `kNone`, `kOnly` or `kExcept`, and the listed MFNs, ascending and distinct. `ReadSelection` holds all the tail rules. `GroupRange` and the listing function both take its result, so neither looks at `spec.tail` any more.

One odd case deserves care. A first line such as "0 0 0" followed by further lines is not the single all-zero line, and it is not "0", so today it falls into the list branch. There `useList` is false because the line is all zeros. Without an expression the listed MFNs are therefore the base of the group. With an expression the list is ignored, and if no line holds a positive number the group is every record within the bounds. I keep all three outcomes: `ReadSelection` clears the list and leaves `kNone` when there is an expression or the list is empty, and otherwise it falls through to `kOnly`.

The opposite case is a list form whose lines yield no positive MFN, for example a lone first line "5". At present `listed` is empty and `except` is false, so the code fetches every MFN and then rejects each one. With the `kOnly` state the base is simply the empty list, and the result is still empty. The only difference is that the store is no longer asked for all its numbers, so a store failure in that particular call can no longer surface for a group that has nothing to read. A tail of only "-" stays what it is now: nothing is excluded, and everything within the bounds belongs to the group.

For the walk itself, the simplest approach would be to keep the full range and drop excluded records after each batch has been read. I decide against it because it reads and decodes records that nobody wants, and it would need the same filter in both the one-thread and the two-thread path. It would also leave batches short wherever exclusions cluster. Computing the right number in `GroupWalk::At` keeps both paths unchanged, since each of them only asks for the i-th MFN and for `total`.

`At` needs the i-th number of the range that is not in `skipped`. For the entry at position j, `skipped[j] - low - j` is the count of kept numbers in front of it. The list is strictly ascending, so this value never decreases, and a binary search finds how many skipped numbers come before the i-th kept one. Adding that count to `low + i` gives the MFN. With no exclusions the search loop does not run, and the result is `low + i`, as it is now.

This makes `At` a pure function of the walk. That matters because `BatchesOnTwoThreads` calls the number function from both threads. A cursor that advances through the exclusions would be cheaper per call, but it would be shared mutable state and would depend on batches being taken in order. A logarithmic search over a list typed into a form is negligible beside reading a record.

The formula holds only if every entry of `skipped` lies inside the range, so `StartGroupWalk` first trims the list to `walk.low`..`walk.high` and then takes its size off `total`. I do this only when `total` is above zero. For an empty range `high` can lie below `low`, and cutting the list at both ends then has no purpose, because there is nothing to walk. If every number in the range is excluded, `total` becomes 0 and no batch is read.

Take `low` 10, `high` 20 and the tail "-", "5", "12", "13", in a database whose highest MFN is 500 and whose records are all active. Today `AllMfns` returns 500 numbers, and the loop keeps 10, 11 and 14 to 20, which is nine numbers. With the range, the bounds stay 10..20, the 5 is trimmed away, `skipped` is {12, 13} and `total` is 11 minus 2, again nine. For index 1 neither entry counts, because both have two kept numbers before them, so `At` gives 11. For index 2 both count, and `At` gives 10 + 2 + 2 = 14. Index 8 gives 20.

A second example checks the "0 0 0" rule. With no expression and the tail "0 0 0", "7", "3", the group is 3 and 7 today, and it becomes `kOnly` with {3, 7}, so it is still listed and still in that order. Adding an expression that finds 3, 4 and 5 gives all three numbers today, because the list does not filter. The new reading clears the list, so the same three remain.

`GroupCandidates` is declared in the header and promises ascending candidate numbers before any record is read, so it keeps its signature and its results. It becomes a thin call to `SelectedMfns` with a freshly read `Selection`, and it still lists active MFNs for an exclusion group. `StartGroupWalk` calls `SelectedMfns` directly, so the tail is read once for each walk. Groups with an expression go on through that path with the same filtering, exclusions included, because the search result is already a list and a range would gain them nothing.

A test should pin that an exclusion group yields the same records through `ForEachGroupBatch` as the numbers from `GroupCandidates`, with adjacent exclusions, exclusions at both ends of the range, exclusions outside the bounds, a deleted record in between and an entirely excluded range. More than `kRecordBatch` records with exclusions around a batch border would check the index arithmetic across batches, and the two-thread form should cover the same numbers. The "0 0 0" tail with extra lines, with and without an expression, is worth fixing in a test as well, since it is the rule most easily lost.

@@ -1,9 +1,11 @@
 /*
  * Works out which records a table or statistics request covers and hands them to callers a batch
  * at a time, in MFN order. GroupSpecFromRequest reads the request's parameters into a GroupSpec.
- * StartGroupWalk then turns the spec into a GroupWalk: either a plain MFN range (GroupRange), or a
- * sorted list built by GroupCandidates from the search, the bounds and the selection tail. It also
- * prepares the second format. Batches are read through ReadInBatches or BatchesOnTwoThreads, and
+ * ReadSelection is the one place that interprets the bounds and the selection tail. StartGroupWalk
+ * turns its result into a GroupWalk: either an MFN range (GroupRange), with the MFNs the tail
+ * excludes passed over, or a sorted list built by SelectedMfns from the search, the bounds and the
+ * list. GroupCandidates gives that list for any group. StartGroupWalk also prepares the second
+ * format. Batches are read through ReadInBatches or BatchesOnTwoThreads, and
  * KeepChosen trims each batch before the caller's function sees it. ForEachGroupRecord is the
  * per-record form of ForEachGroupBatch.
  */
@@ -41,6 +43,64 @@
   for (char c : line)
     if (c != '0' && c != ' ') return false;
   return true;
+}
+
+// What the bounds and the selection tail of a spec ask for together.
+struct Selection {
+  enum class List {
+    kNone,    // the bounds alone
+    kOnly,    // no record but the listed ones
+    kExcept,  // every record but the listed ones
+  };
+  int32_t low = 0;   // 0: no bound
+  int32_t high = 0;  // 0: no bound
+  List list = List::kNone;
+  std::vector<int32_t> mfns;  // the list, ascending and distinct; empty with kNone
+};
+
+// The MFNs on the lines after the tail's first, ascending and distinct.
+std::vector<int32_t> ListedMfns(const std::vector<std::string>& tail) {
+  std::vector<int32_t> listed;
+  for (size_t i = 1; i < tail.size(); ++i) {
+    int32_t mfn = Number(tail[i]);
+    if (mfn > 0) listed.push_back(mfn);
+  }
+  std::sort(listed.begin(), listed.end());
+  listed.erase(std::unique(listed.begin(), listed.end()), listed.end());
+  return listed;
+}
+
+Selection ReadSelection(const GroupSpec& spec) {
+  Selection selection;
+  selection.low = spec.low;
+  selection.high = spec.high;
+  // The tail takes one of three forms. This one (none, or a single all-zero line) narrows nothing
+  // beyond the bounds.
+  const std::vector<std::string>& tail = spec.tail;
+  if (tail.empty()) return selection;
+  const std::string_view first = Trimmed(tail[0]);
+  const bool zeros = IsAllZeroLine(first);
+  if (zeros && tail.size() == 1) return selection;
+  if (first == "0") {
+    // When the first tail line is "0", the next two lines tighten the bounds. With spec.low 10,
+    // high 0 and tail "0","20","50", the group becomes 20..50. A b of 0 leaves high as it was.
+    int32_t a = std::max(0, Number(tail[1]));
+    int32_t b = tail.size() > 2 ? std::max(0, Number(tail[2])) : 0;
+    if (a > 0) selection.low = std::max(selection.low, a);
+    if (b > 0) selection.high = selection.high > 0 ? std::min(selection.high, b) : b;
+    return selection;
+  }
+  // Any other first line starts a list.
+  selection.mfns = ListedMfns(tail);
+  // After a line like "0 0 0" the list only stands in for a missing expression: beside an
+  // expression, or without any MFN in it, it narrows nothing.
+  if (zeros && (!spec.expression.empty() || selection.mfns.empty())) {
+    selection.mfns.clear();
+    return selection;
+  }
+  // A leading "-" turns the list into one of MFNs to exclude.
+  selection.list = first.substr(0, 1) == "-" ? Selection::List::kExcept : Selection::List::kOnly;
+  return selection;
 }
 
 }  // namespace
@@ -58,48 +118,28 @@
   return spec;
 }
 
-std::vector<int32_t> GroupCandidates(Database& db, const GroupSpec& spec, int& code) {
+namespace {
+
+// The MFNs of a group listed one by one, ascending: those of the expression,
+// of the list or of the whole database that the selection lets through.
+std::vector<int32_t> SelectedMfns(Database& db, const std::string& expression,
+                                  const Selection& selection, int& code) {
   code = 0;
   std::vector<int32_t> mfns;
-  int32_t low = spec.low, high = spec.high;
-  bool except = false;
-  std::vector<int32_t> listed;
-  // The tail takes one of three forms. This one (none, or a single all-zero line) narrows nothing
-  // beyond the bounds.
-  if (spec.tail.empty() || (IsAllZeroLine(spec.tail[0]) && spec.tail.size() == 1)) {
-    // all records (or the expression's)
-  } else if (Trimmed(spec.tail[0]) == "0") {
-    int32_t a = spec.tail.size() > 1 ? std::max(0, Number(spec.tail[1])) : 0;
-    int32_t b = spec.tail.size() > 2 ? std::max(0, Number(spec.tail[2])) : 0;
-    if (a > 0) low = std::max(low, a);
-    // When the first tail line is "0", the next two lines tighten the bounds. With spec.low 10,
-    // high 0 and tail "0","20","50", the group becomes 20..50. A b of 0 leaves high as it was.
-    if (b > 0) high = high > 0 ? std::min(high, b) : b;
-  } else {
-    // Any other first line starts a list. A leading "-" turns the list into one of MFNs to
-    // exclude, and the lines after it are the MFNs. Sorting and removing duplicates readies the
-    // list for binary_search below.
-    except = Trimmed(spec.tail[0]).substr(0, 1) == "-";
-    for (size_t i = 1; i < spec.tail.size(); ++i) {
-      int32_t mfn = Number(spec.tail[i]);
-      if (mfn > 0) listed.push_back(mfn);
-    }
-    std::sort(listed.begin(), listed.end());
-    listed.erase(std::unique(listed.begin(), listed.end()), listed.end());
-  }
   // A search expression, when present, supplies the base set and replaces the tail list as that
   // base. A syntax error ends with no MFNs and the code set.
-  if (!spec.expression.empty()) {
+  if (!expression.empty()) {
     SearchResult found = EvaluateSearch(
-        spec.expression,
+        expression,
         [&db](std::string_view term, bool truncated) { return db.Lookup(term, truncated); });
     if (found.code != 0) {
       code = found.code;
       return {};
     }
     mfns = std::move(found.mfns);
-  } else if (!listed.empty() && !except) {
-    mfns = listed;
+  } else if (selection.list == Selection::List::kOnly) {
+    // A list without a usable MFN leaves the group empty.
+    mfns = selection.mfns;
   } else {
     // With no expression and no include-list, every stored MFN is a candidate. They are sorted so
     // that output follows MFN order.
@@ -108,13 +148,13 @@
   }
   std::vector<int32_t> kept;
   kept.reserve(mfns.size());
-  // The list filters only in the third tail form, the one that filled `listed`.
-  bool useList = !spec.tail.empty() && !IsAllZeroLine(spec.tail[0]) && Trimmed(spec.tail[0]) != "0";
+  const bool useList = selection.list != Selection::List::kNone;
+  const bool except = selection.list == Selection::List::kExcept;
   for (int32_t mfn : mfns) {
-    if (low > 0 && mfn < low) continue;
-    if (high > 0 && mfn > high) continue;
+    if (selection.low > 0 && mfn < selection.low) continue;
+    if (selection.high > 0 && mfn > selection.high) continue;
     if (useList) {
-      bool inList = std::binary_search(listed.begin(), listed.end(), mfn);
+      bool inList = std::binary_search(selection.mfns.begin(), selection.mfns.end(), mfn);
       // In include mode, a record missing from the list is skipped. In exclude mode (except true),
       // a listed record is skipped.
       if (inList == except) continue;
@@ -122,6 +162,12 @@
     kept.push_back(mfn);
   }
   return kept;
+}
+
+}  // namespace
+
+std::vector<int32_t> GroupCandidates(Database& db, const GroupSpec& spec, int& code) {
+  return SelectedMfns(db, spec.expression, ReadSelection(spec), code);
 }
 
 int FormatFirstLine(WorkerContext& worker, Database& db, TDbRecord& record,
@@ -137,22 +183,14 @@
 
 namespace {
 
-// The MFN bounds of a group that nothing but bounds narrows (no
-// expression, no list of MFNs): such a group is read as a range of the
-// database, without listing its MFNs first. False for any other group.
-bool GroupRange(Database& db, const GroupSpec& spec, int32_t& low, int32_t& high) {
-  // This applies the same bound rules as GroupCandidates, but only to groups with no expression
-  // and no MFN list. Any other group must be listed.
-  if (!spec.expression.empty()) return false;
-  low = spec.low;
-  high = spec.high;
-  if (!spec.tail.empty() && !(IsAllZeroLine(spec.tail[0]) && spec.tail.size() == 1)) {
-    if (Trimmed(spec.tail[0]) != "0") return false;
-    int32_t a = spec.tail.size() > 1 ? std::max(0, Number(spec.tail[1])) : 0;
-    int32_t b = spec.tail.size() > 2 ? std::max(0, Number(spec.tail[2])) : 0;
-    if (a > 0) low = std::max(low, a);
-    if (b > 0) high = high > 0 ? std::min(high, b) : b;
-  }
+// The MFN bounds of a group that nothing but bounds and a list of excluded
+// MFNs narrows: such a group is read as a range of the database, without
+// listing its MFNs first. False for any other group, which must be listed.
+bool GroupRange(Database& db, const GroupSpec& spec, const Selection& selection, int32_t& low,
+                int32_t& high) {
+  if (!spec.expression.empty() || selection.list == Selection::List::kOnly) return false;
+  low = selection.low;
+  high = selection.high;
   // The range starts at MFN 1 at least and never passes the store's highest MFN. With no bounds
   // and MaxMfn 500, it is 1..500. A low above the top gives an empty range.
   low = std::max(low, 1);
@@ -165,31 +203,57 @@
 
 namespace {
 
-// The group's record numbers, counted out of a range or listed by the
-// search and the tail, with the second format prepared.
+// The group's record numbers, counted out of a range (less the MFNs the
+// tail excludes) or listed by the search and the tail, with the second
+// format prepared.
 struct GroupWalk {
   bool range = false;
   int32_t low = 0, high = 0;
+  std::vector<int32_t> skipped;  // excluded MFNs inside the range, ascending and distinct
   std::vector<int32_t> candidates;
   size_t total = 0;
   bool filtered = false;   // the group has a second format
   std::string sequential;  // that format, prepared
 
   int32_t At(size_t i) const {
-    // In range mode the MFN is computed rather than stored: the i-th is low + i, added in 64 bits.
-    return range ? static_cast<int32_t>(low + static_cast<int64_t>(i)) : candidates[i];
+    if (!range) return candidates[i];
+    // In range mode the MFN is computed rather than stored: the i-th is low + i, added in 64 bits,
+    // moved on by the skipped MFNs before it. skipped[j] has skipped[j] - low - j kept MFNs before
+    // it, a number that never falls as j grows, so the search finds how many of them to pass.
+    // With low 1 and 3, 4 skipped, the MFNs are 1, 2, 5, 6... Nothing is changed here: two
+    // threads may ask at once.
+    const int64_t place = static_cast<int64_t>(i);
+    size_t passed = 0, end = skipped.size();
+    while (passed < end) {
+      const size_t middle = passed + (end - passed) / 2;
+      if (int64_t{skipped[middle]} - low - static_cast<int64_t>(middle) <= place)
+        passed = middle + 1;
+      else
+        end = middle;
+    }
+    return static_cast<int32_t>(low + place + static_cast<int64_t>(passed));
   }
 };
 
 int StartGroupWalk(Database& db, WorkerContext& worker, const GroupSpec& spec, GroupWalk& walk) {
-  walk.range = GroupRange(db, spec, walk.low, walk.high);
+  Selection selection = ReadSelection(spec);
+  walk.range = GroupRange(db, spec, selection, walk.low, walk.high);
   if (walk.range) {
     // The count is taken in 64 bits, so a wide range cannot overflow. A range of 1..500 gives 500;
     // high below low gives 0.
     walk.total = walk.high >= walk.low ? static_cast<size_t>(int64_t{walk.high} - walk.low) + 1 : 0;
+    if (walk.total > 0) {
+      // Only excluded MFNs inside the range are passed over and come off the count; At relies on
+      // there being no others.
+      std::vector<int32_t>& mfns = selection.mfns;
+      mfns.erase(std::upper_bound(mfns.begin(), mfns.end(), walk.high), mfns.end());
+      mfns.erase(mfns.begin(), std::lower_bound(mfns.begin(), mfns.end(), walk.low));
+      walk.skipped = std::move(mfns);
+      walk.total -= walk.skipped.size();
+    }
   } else {
     int code = 0;
-    walk.candidates = GroupCandidates(db, spec, code);
+    walk.candidates = SelectedMfns(db, spec.expression, selection, code);
     if (code != 0) return code;
     walk.total = walk.candidates.size();
   }
